The personal-upgrade panel tests can pass while the panel is only half open or half closed. After a close they read the panel flag and one icon. After leaving the state, and in the Control + U timing cases, they read the flag alone. A background left on screen, or a back button or icon that still reacts to the pointer, would go unnoticed. Make these tests check the flag, back button, background and all six icons whenever they expect the panel open or closed. The timing cases should also show that the same key timings close the panel again.

The panel tests treat m_panelShown as if it were the panel. That flag is only the system's own record. What the player sees and can click is a set of UI elements: a back button, a background and six icons. Each element has an m_active flag, and each has a sprite with its own visible flag. The tests have to show that all of these follow m_panelShown, and at present they do so only in part.

The check after opening is the best of them. It reads the flag, the back button's m_active and the background sprite's visible field. The check after closing is weaker: it reads the flag, the HIDE_CUSTOM_CURSOR count and m_active of icon 1, but neither the back button nor the background. After NextState(0) only the flag is read, although the comment there says that leaving the state closes the panel. The loop over the three Control timings also reads only the flag.

Suppose that closing cleared m_panelShown and deactivated icon 1, but left the background sprite visible and icon 4 active. Under the present lines the close section passes, because EXPECT_FALSE on the flag and on icon 1 both hold. With the whole panel checked, the same state fails twice, once for the background and once for icon 4. That is a fault a player would notice at once, since a picture would stay over the play and an invisible or stale icon would keep receiving callbacks.

Leaving the state is the second example. If NextState merely set m_panelShown to false, the present test would accept it even with every element still active. Under the new checks the expected value is false for each element, so the back button, the background and all six icons would be reported. I also want to confirm that the panel really is open between ShowPanel(true) and NextState(0). Otherwise the final check could pass on a panel that never opened.

I put the comparison in one fixture helper that takes the expected state and a short description of the moment. The alternative is to copy the missing element checks into each section, but that is how the sections came to differ: one has the background, another has an icon, and two have neither. With one helper, open and closed are exact opposites and every section asks the same question. A second small helper answers whether an element's sprite is visible, because the expression through GetSprites and GetIndex is long and is needed for three kinds of element.

For the back button and the icons I compare both m_active and the sprite's visibility, since UIElementManager keeps the two apart: SetVisible leaves m_active as it was, and only active elements get their callbacks run. For the background I compare visibility only, as the present open check does. Nothing in the tests says whether the background is meant to be an active element, and I do not want to pin that down by accident.

The helper uses EXPECT rather than ASSERT, so one failing run names every element that is in the wrong state. All these failures would carry the helper's own line numbers, so the description goes into a SCOPED_TRACE and each message names its element, with the index for icons. In the timing loop this nests inside the existing trace of the case, which makes a failure there readable as well.

The timing loop needs two more things. Its comment says that each case starts with the panel closed, but nothing checks this after ShowPanel(false), so I check it. The loop also only opens the panel. The binding is a toggle, and closing is exercised elsewhere only with Control held since an earlier frame. Repeating the same Control state together with a released U covers closing for Press and Release too. FakeInput overwrites the key state on every call, so the second round is the same input as the first, whatever EndFrame left behind.

None of the existing expectations goes away. The flag checks, the back button, the background and icon 1 are all covered by the helper, and the two cursor event counts stay where they are. I add no cursor count to the later sections, because whether an already closed panel sends the hide event again is a separate matter. The frame without a key change keeps its own check, now on the whole panel.

The first check runs directly after Init, before any frame. It expects a closed panel with hidden sprites, although CreateSprite makes visible ones. The HIDE_CUSTOM_CURSOR event that the test already counts once at Init suggests that Init closes the panel the normal way, so this probably holds, and running the suite will confirm it. The system itself needs no change. These checks only hold it to what its flag already claims.

@@ -30,6 +30,26 @@
     }
     std::string CountText(int upgrade) { return world.Text(system.m_countTexts[upgrade]).text; }
     float IconAlpha(int upgrade) { return world.Element(system.m_icons[upgrade]).m_sprite.GetAlpha(); }
+    bool IsSpriteVisible(int32_t element)
+    {
+        return world.graphics2D.GetSprites()[world.Element(element).m_sprite.GetIndex()].visible;
+    }
+
+    // The whole panel is open or closed, not just its flag: the back button and the six icons are
+    // active and visible only while it is open, and the background is visible only then.
+    void ExpectPanel(bool shown, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(system.m_panelShown, shown);
+        EXPECT_EQ(IsSpriteVisible(system.m_background), shown) << "background visible";
+        EXPECT_EQ(world.Element(system.m_backButton).m_active, shown) << "back button active";
+        EXPECT_EQ(IsSpriteVisible(system.m_backButton), shown) << "back button visible";
+        for (int upgrade = 0; upgrade < UpgradeSystem::kUpgradeCount; ++upgrade) {
+            const int32_t icon = system.m_icons[upgrade];
+            EXPECT_EQ(world.Element(icon).m_active, shown) << "icon active: " << upgrade;
+            EXPECT_EQ(IsSpriteVisible(icon), shown) << "icon visible: " << upgrade;
+        }
+    }
 
     zttest::ProgressionHarness world;
     UpgradeSystem system{&world};
@@ -83,20 +103,18 @@
 
 TEST_F(UpgradeSystemTest, PanelTogglesWithControlUAndGreysOutWhatWasNotBought)
 {
-    EXPECT_FALSE(system.m_panelShown);
+    ExpectPanel(false, "after Init");
     // Release means U went up this frame; without Control held, that toggles nothing.
     world.input.Release(GLFW_KEY_U);
     Frame();
-    EXPECT_FALSE(system.m_panelShown);  // U alone does nothing
+    ExpectPanel(false, "after U alone");
 
     world.upgradeQueue->m_messages.push_back(UpgradeMessage{1, 0, 0});
     world.input.Hold(GLFW_KEY_LEFT_CONTROL);
     world.input.Release(GLFW_KEY_U);
     Frame();
-    EXPECT_TRUE(system.m_panelShown);
+    ExpectPanel(true, "after Control + U");
     EXPECT_EQ(world.Count("SHOW_CUSTOM_CURSOR"), 1);
-    EXPECT_TRUE(world.Element(system.m_backButton).m_active);
-    EXPECT_TRUE(world.graphics2D.GetSprites()[world.Element(system.m_background).m_sprite.GetIndex()].visible);
     // The icon alphas are only checked after one more frame; the bought stat 0 (index 1) is at
     // full alpha and the rest are at 0.3.
     Frame();
@@ -106,14 +124,14 @@
 
     world.input.Release(GLFW_KEY_U);
     Frame();
-    EXPECT_FALSE(system.m_panelShown);
+    ExpectPanel(false, "after the second Control + U");
     EXPECT_EQ(world.Count("HIDE_CUSTOM_CURSOR"), 2);  // once at Init
-    EXPECT_FALSE(world.Element(system.m_icons[1]).m_active);
 
     // Leaving the state closes it too.
     system.ShowPanel(true);
+    ExpectPanel(true, "before leaving the state");
     system.NextState(0);
-    EXPECT_FALSE(system.m_panelShown);
+    ExpectPanel(false, "after leaving the state");
 }
 
 TEST_F(UpgradeSystemTest, ControlUOpensThePanelHoweverTheTwoKeysFallIntoFrames)
@@ -136,13 +154,19 @@
         // Each case starts with the panel closed, so the case before it does not affect the
         // result.
         system.ShowPanel(false);
+        ExpectPanel(false, "before the keys");
         (world.input.*c.control)(GLFW_KEY_LEFT_CONTROL);
         world.input.Release(GLFW_KEY_U);
         Frame();
-        EXPECT_TRUE(system.m_panelShown);
+        ExpectPanel(true, "after the keys");
         // A frame with no key change must leave the panel open rather than toggle it again.
         Frame();
-        EXPECT_TRUE(system.m_panelShown) << "the panel closed with no key";
+        ExpectPanel(true, "after a frame with no key");
+        // The same keys in the same timing close it again.
+        (world.input.*c.control)(GLFW_KEY_LEFT_CONTROL);
+        world.input.Release(GLFW_KEY_U);
+        Frame();
+        ExpectPanel(false, "after the same keys again");
     }
 }
 
